The frame timer tests never check waiting for the PNG frame writer together with sections. The scripted frames have sections but no way to say how long the frame writer has been waited for, and the one waiting test marks steps only. A timer that took such a wait out of the surrounding step instead of the running section would go unnoticed. Please let a scripted frame carry the waiting too, and cover a wait inside one section and waits in both an outer and an inner section. Existing scripts should keep running without a waiting clock.

The scripts in this test are lists of `Event` values, built by `StepAt`, `BeginAt` and `EndAt` and run by `Play`. An event holds a time, a kind, a step and a section, and nothing about the frame writer. `Play` constructs its timer as `CFrameTimer timer(FakeSeconds)`, and the second constructor argument, the growing count of seconds spent waiting, defaults to `nullptr`. Any script that goes through `Play` therefore runs a timer that has no waiting to split off.

Waiting is tested in `WaitingForTheFrameWriterIsItsOwnPartOfTheFrame`, which builds its own timer with `FakeWaited` and its own `Mark` struct. A mark holds a step but no section. So the two features are tested apart: sections without waiting, and waiting without sections.

The timer's header promises more than that. What the waiting count grew by between two marks is taken out of what ran then, at most the time between the marks, and charged to `kPngWait`. What runs can be a section as well as a step, and with nested sections it is the innermost one. That rule is worth pinning, because a mistake in it would keep the frame's total right and only move seconds between subsystems.

The smallest way to reach the combination is to let an event carry the waiting total at its time. I add a `waited` field at the end of `Event` and a last parameter to the three builders, with a default of 0.0, so existing calls such as `StepAt(0, EAppStep::FrameBegin)` still compile and mean the same. The alternative is to teach `Mark` about sections and repeat the begin and end dispatch in the waiting test, but that would duplicate what `Play` already does.

`Play` then needs to hand the timer a waiting clock. I could pass `FakeWaited` every time, since a constant 0.0 should add no waiting, but the section scripts would then stop exercising a timer without that clock, which is the constructor's default. So `Play` takes the clock as an optional `CFrameTimer::ClockFunction`, with `nullptr` as its default, and only the new scripts pass `FakeWaited`. The older scripts construct the same timer as today.

`Play` sets `gWaited` beside `gNow` before each event, so `gWaited` has to be declared above it. I move `gWaited` and `FakeWaited` up next to the fake clock, with their comment. The existing waiting test still finds both names and keeps its own marks as they are. Since `Play` assigns `gWaited` before it makes any call on the timer, a value left over from an earlier test does not leak into a script.

The default of 0.0 has one trap. `waited` is a running total, not the wait at that event, so once a script has waited, later events must repeat the total. If one left it out, the count would fall back to zero, which the real count never does. The comment on `Event` says that the value is the total so far, and the new scripts give it on each event from the first wait onwards.

The first new case is one wait in one section. The frame begins at 0, `WorldRender` starts at 1, skinning runs from 2 to 8, `ShowRaster` comes at 10 and `GameTerminate` at 11. The waiting total is 2.0 from the end of the section on. With the timer that `Play` makes today, these times would give 6 seconds of skinning and no waiting. With the waiting clock, skinning gets 4, world drawing keeps its 1 before and 2 after the section, so 3, and `kPngWait` gets 2. A timer that charged the wait to the step instead would report 6 and 1, so the checks tell the two apart.

The second case nests physics inside the AI. The AI section opens at 1, physics runs from 3 to 8, the AI section closes at 10 and the frame ends at 12. The total grows by 1 before physics opens and by another 3 while it is open. The AI then gets 1 plus 2, which is 3, physics gets 5 minus 3, which is 2, the game step gets 1 plus 2, which is 3, and `kPngWait` gets 4. These add up to the frame's 12 seconds. If the whole wait came out of the outer section, the AI would show 0 and physics 5.

Both cases check the total as well as the parts, because splitting off the waiting must not shorten the frame. All times are whole numbers, so the sums are exact. Neither wait is longer than the time between its marks, so neither script depends on the cap; the existing waiting test already has a last mark where the count grows by more than the time that passed. Nothing outside the tests has to change, since the timer's constructor already takes the waiting clock and its header describes this split.

@@ -16,21 +16,35 @@
 double gNow = 0.0;
 double FakeSeconds() { return gNow; }
 
-// One event of a frame script: at `time`, a step or a section's start or end.
+// The frame writer's waiting, as presenting counts it: a growing total.
+double gWaited = 0.0;
+double FakeWaited() { return gWaited; }
+
+// One event of a frame script: at `time`, a step or a section's start or end,
+// with `waited` the total of the frame writer's waiting so far.
 struct Event {
     double time;
     enum { kStep, kBegin, kEnd } kind;
     EAppStep step;
     EFrameSection section;
+    double waited;
 };
-Event StepAt(double t, EAppStep s) { return Event{t, Event::kStep, s, EFrameSection::Ai}; }
-Event BeginAt(double t, EFrameSection s) { return Event{t, Event::kBegin, EAppStep::FrameBegin, s}; }
-Event EndAt(double t, EFrameSection s) { return Event{t, Event::kEnd, EAppStep::FrameBegin, s}; }
-
-std::vector<FrameTiming> Play(const std::vector<Event>& events) {
-    CFrameTimer timer(FakeSeconds);
+Event StepAt(double t, EAppStep s, double waited = 0.0) {
+    return Event{t, Event::kStep, s, EFrameSection::Ai, waited};
+}
+Event BeginAt(double t, EFrameSection s, double waited = 0.0) {
+    return Event{t, Event::kBegin, EAppStep::FrameBegin, s, waited};
+}
+Event EndAt(double t, EFrameSection s, double waited = 0.0) {
+    return Event{t, Event::kEnd, EAppStep::FrameBegin, s, waited};
+}
+
+// The timer reads the events' waiting only when given FakeWaited.
+std::vector<FrameTiming> Play(const std::vector<Event>& events, CFrameTimer::ClockFunction waited = nullptr) {
+    CFrameTimer timer(FakeSeconds, waited);
     for (const Event& e : events) {
         gNow = e.time;
+        gWaited = e.waited;
         if (e.kind == Event::kStep) {
             timer.Step(e.step, 0.0f);
         } else {
@@ -147,10 +161,6 @@
     EXPECT_GT(sum.parts[qfgame::kPresent], 0.0);
 }
 
-// The frame writer's waiting, as presenting counts it: a growing total.
-double gWaited = 0.0;
-double FakeWaited() { return gWaited; }
-
 TEST(FrameTimer, WaitingForTheFrameWriterIsItsOwnPartOfTheFrame) {
     CFrameTimer timer(FakeSeconds, FakeWaited);
     struct Mark {
@@ -189,4 +199,38 @@
     EXPECT_STREQ(qfgame::SubsystemName(qfgame::kPngWait), "png wait");
 }
 
+TEST(FrameTimer, WaitingInASectionIsTakenOutOfThatSection) {
+    const auto frames = Play({
+        StepAt(0, EAppStep::FrameBegin),
+        StepAt(1, EAppStep::WorldRender),
+        BeginAt(2, EFrameSection::Skinning),
+        EndAt(8, EFrameSection::Skinning, 2.0),
+        StepAt(10, EAppStep::ShowRaster, 2.0),
+        StepAt(11, EAppStep::GameTerminate, 2.0),
+    }, FakeWaited);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(frames[0].total, 11.0);
+    EXPECT_DOUBLE_EQ(frames[0].parts[qfgame::kSkinning], 4.0);
+    EXPECT_DOUBLE_EQ(frames[0].parts[qfgame::kWorldDrawing], 3.0);  // 1-2, 8-10
+    EXPECT_DOUBLE_EQ(frames[0].parts[qfgame::kPngWait], 2.0);
+}
+
+TEST(FrameTimer, WaitingInNestedSectionsIsTakenOutOfTheInnermostOpen) {
+    const auto frames = Play({
+        StepAt(0, EAppStep::FrameBegin),
+        StepAt(0, EAppStep::GameUpdate),
+        BeginAt(1, EFrameSection::Ai),
+        BeginAt(3, EFrameSection::Physics, 1.0),
+        EndAt(8, EFrameSection::Physics, 4.0),
+        EndAt(10, EFrameSection::Ai, 4.0),
+        StepAt(12, EAppStep::GameTerminate, 4.0),
+    }, FakeWaited);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(frames[0].total, 12.0);
+    EXPECT_DOUBLE_EQ(frames[0].parts[qfgame::kAi], 3.0);
+    EXPECT_DOUBLE_EQ(frames[0].parts[qfgame::kPhysics], 2.0);
+    EXPECT_DOUBLE_EQ(frames[0].parts[qfgame::kGame], 3.0);
+    EXPECT_DOUBLE_EQ(frames[0].parts[qfgame::kPngWait], 4.0);
+}
+
 }  // namespace
